One badly typed field in a stored default tenant role makes reading the whole list of default roles fail. A name or description that is not text, or an enabled flag that is not a boolean, raises a JSON type error, and creating a tenant or registering fails with it. The platform profile already tolerates this and keeps its default for such a field. Default roles should behave the same way: the bad field takes its usual default, and the rest of the entry and the other roles are still read. Well-formed settings must read exactly as they do today.

The weak spot is in `tenantRoleDefaults`. It checks that the stored value is an array, and then fills `role.name`, `role.description` and `role.enabled` with `r.value(...)`. In nlohmann's library, `value()` uses its default only when the key is absent. When the key is present but its value cannot be converted to the default's type, the call throws a `type_error`. So the fallback covers a missing member but not a mistyped one.

That contradicts the comment at the top of the file, which says that the typed readers check the JSON kind of what they find and fall back when it is wrong. `platformProfile` keeps that promise: its `text` lambda tests `is_string()` before it copies, and `registrationOpen` is tested with `is_boolean()`. The `permissions` member of a role is also checked, both as an array and key by key. Only the three `value()` calls in the role loop convert without looking first.

The consequence is larger than the field itself. The exception leaves the loop, so the roles already collected in `out` are lost and the later ones are never reached. Both tenant creation and registration loop over this result, and a route in the organization code reads it too, so a single bad member stops all of them. The routes that store these defaults probably write well-formed entries, but the value is plain JSON text in a table and can also be changed by hand or by an import.

Take a stored list with the two entries `{"id":"a","name":null,"permissions":["dashboard.view",7]}` and `{"id":"b","name":"Sales"}`. Under the present lines, `r.value("name", "")` finds a JSON null for the first entry, cannot turn it into a string, and throws, so the caller gets no roles at all. Under the new lines the first role comes back with id `a`, an empty name, an empty description, enabled set to true and the single key `dashboard.view`. The second comes back as `b` with the name `Sales`.

The smallest repair would be three more inline checks in the loop. I prefer not to do that, because the checked copy of a text member already exists as a lambda inside `platformProfile`, where the role reader cannot use it. A second handwritten version would leave two copies of the rule to drift apart. Moving the rule into `readText` and `readFlag` in an unnamed namespace gives both readers the same behaviour.

Catching the `type_error` around each entry is another option, but it gives a worse result. A role with a bad description would disappear completely although its id, name and keys are usable, and a new tenant would quietly lack it. Checking the kind before converting confines the damage to one member and needs no exception handling.

The two helpers write through a reference and leave the target alone when the member is missing or mistyped. That suits both callers, because `PlatformProfile` and `Role` carry their defaults in their member initialisers. A fresh `Role` has empty texts and is enabled, which matches the defaults that the `value()` calls pass today, so an entry that omits these members reads as before. The default is then stated in the record instead of being repeated in the reader.

The `enabled` flag deserves a moment of thought. A mistyped value such as the string `"no"` could arguably mean disabled, and the new lines read it as true. I still choose the default, because the file's stated rule is that a value of the wrong kind counts like an absent one, and an entry that omits `enabled` already counts as enabled. Guessing a meaning from a string or a number would be a new rule for this one member.

The check on the whole stored value follows the same pattern in three places: call `get`, test for nullopt, test the kind. I gather that in `getOfType`, which takes the wanted `value_t` and returns nullopt for anything else, including a stored JSON null. The readers then make a single test. This does not change what they return for a value of the wrong kind: the profile reader still gives the defaults, the administrator scope still gives nullopt, and the role list is still empty.

`catalogLocked` needs care because it compares the stored value with `true`. With `getOfType` asking for a boolean, a stored `true` gives true and a stored `false` gives false. The string `"true"` and the number 1 give nullopt and therefore false, as the comment there already promises. The result is the same for every stored value, and the function now states the kind it expects.

The administrator scope and a role's permissions both collect the strings of an array and skip other elements, so `stringsOf` serves both. It must be given an array, because iterating over a JSON object would visit its member values and might pick up strings that are not keys. Both callers therefore establish the kind first: `getOfType` does it for the scope, and an `is_array()` test does it for the role. The difference between no stored array and a stored `[]` survives, since an empty array still reaches `normaliseTenantScope` as an empty set.

Some behaviour should stay exactly as it is. An entry that is not an object, or whose `id` is missing or not a string, is still skipped, because there is no sensible default for an id. An empty profile name still falls back to the default name after the members are read. No signature changes, and the stored JSON keeps its format, so callers have nothing to adapt. The file comment does need new wording, since it should name the place where the kind is checked.

A test should store a `tenant_role_defaults` array through `put`, with a null name in one entry, a numeric description in another, `"enabled":"no"` in a third and a well-formed entry last. It should expect four roles in the stored order, with defaults only in the bad members. A second case should confirm that `"enabled":false` is still honoured, so that the fallback cannot hide a valid value. For the shared helpers, it is worth pinning a profile whose `phone` is a number and whose `email` is valid, and a scope stored as `[]` against one stored as an object: the first gives an empty set and the second nullopt.

@@ -1,7 +1,8 @@
 /*
  * Stores platform settings as JSON text in the settings table and reads them back into typed
- * values. The typed readers go through get() and check the JSON kind of what they find, falling
- * back to a default or an empty result when a value is absent or of the wrong kind. Writers use
+ * values. The typed readers go through getOfType() and the member helpers, which check the JSON
+ * kind of a value before converting it. A value or member that is absent or of the wrong kind
+ * gives a default or an empty result, and a JSON type error never reaches the caller. Writers use
  * put() to replace a value or putIfAbsent() to leave an existing one alone. Everything works on
  * the caller's session and opens no transaction of its own.
  */
@@ -42,6 +43,39 @@
                                   .text(") ON CONFLICT (name) DO NOTHING")) > 0;
 }
 
+namespace {
+
+// The stored value when it is of the wanted JSON kind. An absent, unreadable or mistyped value
+// comes back as nullopt, and so does a stored JSON null.
+std::optional<nlohmann::json> getOfType(soci::session& sql, const std::string& name,
+                                        nlohmann::json::value_t type) {
+    auto stored = get(sql, name);
+    if (!stored || stored->type() != type) return std::nullopt;
+    return stored;
+}
+
+// readText() and readFlag() copy one member of a JSON object. A missing or mistyped member leaves
+// out untouched, so it keeps the default the caller has put there.
+void readText(const nlohmann::json& object, const char* key, std::string& out) {
+    auto member = object.find(key);
+    if (member != object.end() && member->is_string()) out = member->get<std::string>();
+}
+
+void readFlag(const nlohmann::json& object, const char* key, bool& out) {
+    auto member = object.find(key);
+    if (member != object.end() && member->is_boolean()) out = member->get<bool>();
+}
+
+// The strings of a JSON array; elements of any other kind are skipped.
+std::set<std::string> stringsOf(const nlohmann::json& array) {
+    std::set<std::string> out;
+    for (const auto& element : array)
+        if (element.is_string()) out.insert(element.get<std::string>());
+    return out;
+}
+
+}  // namespace
+
 nlohmann::json toJson(const PlatformProfile& p) {
     return {{"name", p.name},   {"phone", p.phone}, {"wechat", p.wechat},
             {"email", p.email}, {"hours", p.hours}, {"icp", p.icp},
@@ -50,21 +84,15 @@
 
 PlatformProfile platformProfile(soci::session& sql) {
     PlatformProfile p;
-    auto stored = get(sql, "platform_profile");
-    if (!stored || !stored->is_object()) return p;
-    // Copies a member only when it is a string, so a missing or mistyped one keeps the default
-    // already in p.
-    auto text = [&](const char* key, std::string& out) {
-        if (stored->contains(key) && (*stored)[key].is_string()) out = (*stored)[key].get<std::string>();
-    };
-    text("name", p.name);
-    text("phone", p.phone);
-    text("wechat", p.wechat);
-    text("email", p.email);
-    text("hours", p.hours);
-    text("icp", p.icp);
-    if (stored->contains("registrationOpen") && (*stored)["registrationOpen"].is_boolean())
-        p.registrationOpen = (*stored)["registrationOpen"].get<bool>();
+    auto stored = getOfType(sql, "platform_profile", nlohmann::json::value_t::object);
+    if (!stored) return p;
+    readText(*stored, "name", p.name);
+    readText(*stored, "phone", p.phone);
+    readText(*stored, "wechat", p.wechat);
+    readText(*stored, "email", p.email);
+    readText(*stored, "hours", p.hours);
+    readText(*stored, "icp", p.icp);
+    readFlag(*stored, "registrationOpen", p.registrationOpen);
     // A name stored as "" also falls back to the default; the other texts may stay empty.
     if (p.name.empty()) p.name = PlatformProfile{}.name;
     return p;
@@ -75,9 +103,9 @@
 void savePlatformProfile(soci::session& sql, const PlatformProfile& p) { put(sql, "platform_profile", toJson(p)); }
 
 bool catalogLocked(soci::session& sql) {
-    auto stored = get(sql, "catalog_locked");
+    auto stored = getOfType(sql, "catalog_locked", nlohmann::json::value_t::boolean);
     // Only a JSON true counts as locked; a string "true" or the number 1 does not.
-    return stored && *stored == true;
+    return stored && stored->get<bool>();
 }
 
 // Every identity's keys depend on the lock, so cached identities are recomputed on their next request.
@@ -87,32 +115,30 @@
 }
 
 std::optional<std::set<std::string>> tenantAdminDefaults(soci::session& sql) {
-    auto stored = get(sql, "tenant_admin_defaults");
+    auto stored = getOfType(sql, "tenant_admin_defaults", nlohmann::json::value_t::array);
     // Nullopt and an empty set differ: with no stored array there is no limit, while a stored []
     // gives administrators an empty scope.
-    if (!stored || !stored->is_array()) return std::nullopt;
-    std::set<std::string> keys;
-    for (auto& k : *stored)
-        if (k.is_string()) keys.insert(k.get<std::string>());
-    return permissions::normaliseTenantScope(keys);
+    if (!stored) return std::nullopt;
+    return permissions::normaliseTenantScope(stringsOf(*stored));
 }
 
 std::vector<Role> tenantRoleDefaults(soci::session& sql) {
     std::vector<Role> out;
-    auto stored = get(sql, "tenant_role_defaults");
-    if (!stored || !stored->is_array()) return out;
+    auto stored = getOfType(sql, "tenant_role_defaults", nlohmann::json::value_t::array);
+    if (!stored) return out;
     for (auto& r : *stored) {
         // An entry without a string id is skipped and the rest are still read; an entry that omits
         // enabled counts as enabled.
         if (!r.is_object() || !r.contains("id") || !r["id"].is_string()) continue;
         Role role;
         role.id = r["id"].get<std::string>();
-        role.name = r.value("name", "");
-        role.description = r.value("description", "");
-        role.enabled = r.value("enabled", true);
-        if (r.contains("permissions") && r["permissions"].is_array())
-            for (auto& k : r["permissions"])
-                if (k.is_string()) role.permissions.insert(k.get<std::string>());
+        // A mistyped member counts like a missing one and keeps the default of Role, so it costs
+        // neither this entry nor the others.
+        readText(r, "name", role.name);
+        readText(r, "description", role.description);
+        readFlag(r, "enabled", role.enabled);
+        auto keys = r.find("permissions");
+        if (keys != r.end() && keys->is_array()) role.permissions = stringsOf(*keys);
         out.push_back(std::move(role));
     }
     return out;
